The tests for the backup file's stream leave several of its promises unchecked. The stream's reported position is not tested after a clamped seek, a size query or a lookup. Nothing covers the pass over all-zero records, the end of the run after a failed read, the length of a whole record, or lookups whose record index has stopped growing. A mistake in any of these would go unnoticed, and a restore could then read entries from the wrong place. Please add tests that pin these behaviours down with exact values, including bounds and buffer-load crossings, without weakening existing checks.

The stream's interface promises more than these tests hold it to. `Position`, `SkipZeroRecords`, `EndOnReadFault`, `RecordBytes` and the record limit of the index are all public, yet no test here calls any of them. The existing cases check bytes, DOS calls and status in detail, so the gap lies in coverage of this newer surface and not in the style of testing. The work is therefore to add cases to this suite, each expecting exact numbers that follow from the record format and the 2048-byte buffer.

The position comes first because the other behaviours build on it. After `Seek(-5)` the present test reads two bytes and compares them with the start of the data, which proves the clamp only through a read. A `Position` that answered with something other than 0 would pass today. Asking for the position straight after the seek, before any read, makes the clamp itself visible.

The size query is the more interesting case. Five bytes are read from a 3000-byte file, so DOS stands at 2048 while the stream stands at 5. The present lines check that DOS is sent back to 2048, which is a different number from the stream's own position. A stream that confused the two could report 2048 and still satisfy the list of file calls. With the check for 5 directly after `GetSize`, that confusion fails at the point where it arises.

A lookup must leave the stream at the first entry of the record it found. In the test that looks up `\B\`, the root record takes 4 bytes, and the `\A\` record takes a 6-byte header plus two 32-byte entries, which is 70. So `\B\` starts at 74 and its entries start at 80. The present test compares the first 32 bytes read with the first entry of the group, which is sound, and I keep it. The check for position 80 adds the offset that a caller would see.

`SkipZeroRecords` has the most bounds to get wrong. It passes records of three zero bytes that lie in the bytes already read ahead, as long as each ends at or before the given end, and returns the number passed. I want a file where the bound, the first nonzero byte and the end of the buffer each stop the pass in turn, since these are three separate conditions and one case cannot show which of them took effect.

For the bound I use a root record, ten zero records and a `\A\` record, 40 bytes in all. After four bytes are read, the zero records end at 7, 10, 13 and so on. With an end of 12 the result must be 2 and the position 10, because the third record would end at 13. An end of 13 then passes exactly one more. An implementation that compared the record's start instead of its end would return 3 for the first call. Today that mistake trips nothing in this suite; with the new case the first expectation fails.

The same file also covers the stop at real data. From 13, an end of 40 allows more than there is to pass, and the seven zero records left bring the position to 34, where the length byte of `\A\` stands. Another call must return 0, and `ReadString` must then give `\A\`, which proves that the pass did not eat into the next header. A single DOS read for the whole test shows that the pass works only on buffered bytes.

A length byte of 0 is not enough to make a zero record, because the count after it may be nonzero. I therefore add a small file where one zero record is followed by the bytes 0, 1, 0, a record without a path but with a count of 1. The pass must stop at 7 and leave those three bytes to the reader. Testing only the first byte of each record would pass two here and lose a damaged record silently.

The buffer boundary needs a file larger than one load, and 5000 zero bytes serve well because 2048 is not a multiple of three. After one record is read, 2045 bytes remain in the first load, so 681 records are passed and the position is 2046. The next record straddles the boundary and has to go through `Read`, which moves to 2049 in the second load. From there 682 records reach 4095, and after another straddling record 300 more reach 4998. Together that makes 1666 records, with two bytes left over.

That walk also shows why I check numbers per load and not merely the total. A pass that refilled the buffer on its own would reach the same total while breaking the promise to stay within bytes already read ahead. The intermediate counts and the three expected DOS reads separate the two. The two bytes at the end must not count as a record, and the status must still be `StreamOk`, since nothing has asked for bytes beyond the file.

`EndOnReadFault` draws a line between a read that DOS refuses and a file that merely ends early. For the first, the run must end with code 85 and the message `Error FFFF,001F reading backup file` when DOS answers 1Fh. For the second, a read of 20 bytes from a 10-byte file sets `StreamReadError`, and the call must return with no message. I also call it on a healthy stream first, because a check that always ended the run would otherwise look correct. `EndCodeOf` from the test library already turns the end of a run into its exit code, or -1 when the call returns, so no new helper is needed.

`RecordBytes` is simple arithmetic, but a walk from record to record depends on it. A record without path or entries gives 3, and the record of the header-only test, with five path characters and 200 entries, gives 6408, which matches the seek that test expects. The largest values, 255 characters and 65535 entries, give 2097378, far beyond 16 bits, so they would expose a product truncated to a word. A record built by `BackupFileWriter` gives an independent comparison of 70 bytes.

For the index, I considered checking `Scanned` or counting DOS calls after repeated lookups. Both would tie the tests to how the index is filled, while its contract is about answers: a lookup must behave like a plain scan even when the index cannot grow. So I run the same lookups under limits of 0, 1, 3 and 100 over a file of four records. The order goes to `\C\` first, then back to `\A\` and `\B\`, so it uses both held records and those beyond a stopped index.

Each of those lookups checks the count and the position, for example 2 and 86 for `\C\`. A missing path must give false with the status still `StreamOk`, and a lookup after that miss must still find `\A\` at 10. Every limit gets its own stream, so no index carries over, and a trace names the limit when something fails. All expectations follow from the declared behaviour and the file format, and the existing checks stay as they are.

@@ -231,6 +231,7 @@
   // The buffer now holds the load that began at 4000, so going back to 0 needs another DOS seek
   // and a fresh read.
   stream_.Seek(-5);  // a negative position counts as 0
+  EXPECT_EQ(stream_.Position(), 0u);
   EXPECT_EQ(ReadBytes(2), std::vector<uint8_t>(data.begin(), data.begin() + 2));
   EXPECT_EQ(dos_.fileCalls, (std::vector<std::string>{"read 2048", "seek start 4000", "read 2048",
                                                       "seek start 0", "read 2048"}));
@@ -241,6 +242,7 @@
   OpenOver(data);
   EXPECT_EQ(ReadBytes(5), std::vector<uint8_t>(data.begin(), data.begin() + 5));
   EXPECT_EQ(stream_.GetSize(), 3000);
+  EXPECT_EQ(stream_.Position(), 5u);
   // DOS stands at 2048, behind the load, while the stream's own position is 5. The size query must
   // put the DOS position back to 2048, or the next load would come from the wrong place.
   EXPECT_EQ(dos_.fileCalls, (std::vector<std::string>{"read 2048", "seek current 0", "seek end 0",
@@ -259,6 +261,53 @@
   // at 0.
   EXPECT_EQ(stream_.GetSize(), 100);
   EXPECT_EQ(dos_.Data(), data);
+}
+
+TEST_F(StreamTest, ZeroRecordsReadAheadArePassedUpToTheGivenEnd) {
+  // The root record's four bytes, ten zero records up to 34, and a record with a path up to 40.
+  OpenOver(BackupFileWriter()
+               .Record("\\")
+               .Bytes(std::vector<uint8_t>(30, 0))
+               .Record("\\A\\")
+               .bytes());
+  ReadBytes(4);
+  // The zero records end at 7, 10, 13 and so on, so an end of 12 cuts into the third.
+  EXPECT_EQ(stream_.SkipZeroRecords(12), 2u);
+  EXPECT_EQ(stream_.Position(), 10u);
+  // A record that ends exactly at the given end still counts.
+  EXPECT_EQ(stream_.SkipZeroRecords(13), 1u);
+  EXPECT_EQ(stream_.Position(), 13u);
+  // Now the length byte of the next path stops the pass, not the end.
+  EXPECT_EQ(stream_.SkipZeroRecords(40), 7u);
+  EXPECT_EQ(stream_.Position(), 34u);
+  EXPECT_EQ(stream_.SkipZeroRecords(40), 0u);
+  EXPECT_EQ(stream_.ReadString(), std::optional<std::string>("\\A\\"));
+  EXPECT_EQ(dos_.fileCalls, std::vector<std::string>{"read 2048"});
+}
+
+TEST_F(StreamTest, ARecordWithoutAPathButWithACountIsNotPassedOver) {
+  OpenOver(BackupFileWriter().Record("\\").Bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00}).bytes());
+  ReadBytes(4);
+  EXPECT_EQ(stream_.SkipZeroRecords(10), 1u);
+  EXPECT_EQ(stream_.Position(), 7u);
+  EXPECT_EQ(ReadBytes(3), (std::vector<uint8_t>{0x00, 0x01, 0x00}));
+}
+
+TEST_F(StreamTest, ZeroRecordsArePassedOnlyWithinTheLoadAtHand) {
+  // 5000 bytes are 1666 zero records and two bytes. 2048 is no multiple of three, so a record
+  // straddles each load boundary; it is left to Read, which fetches the next load.
+  OpenOver(std::vector<uint8_t>(5000, 0));
+  ReadBytes(3);
+  EXPECT_EQ(stream_.SkipZeroRecords(5000), 681u);
+  EXPECT_EQ(stream_.Position(), 2046u);
+  ReadBytes(3);
+  EXPECT_EQ(stream_.SkipZeroRecords(5000), 682u);
+  EXPECT_EQ(stream_.Position(), 4095u);
+  ReadBytes(3);
+  EXPECT_EQ(stream_.SkipZeroRecords(5000), 300u);
+  EXPECT_EQ(stream_.Position(), 4998u);
+  EXPECT_EQ(dos_.fileCalls, (std::vector<std::string>{"read 2048", "read 2048", "read 2048"}));
+  EXPECT_EQ(stream_.status, StreamOk);
 }
 
 TEST_F(StreamTest, AReadPastTheEndGivesZerosAndStaysFailed) {
@@ -299,6 +348,23 @@
   EXPECT_EQ(stream_.errorInfo, 0x1F);
 }
 
+TEST_F(StreamTest, AReadThatDosFailsIsAFaultThatEndsTheRun) {
+  OpenOver(Sequence(100));
+  EXPECT_EQ(EndCodeOf([this] { EndOnReadFault(stream_); }), -1) << "nothing has failed yet";
+  dos_.readFails = 0x1F;
+  ReadBytes(4);
+  EXPECT_EQ(EndCodeOf([this] { EndOnReadFault(stream_); }), 85);
+  EXPECT_EQ(dos_.err, "Error FFFF,001F reading backup file\r\n");
+}
+
+TEST_F(StreamTest, AFileThatEndsEarlyIsNoReadFault) {
+  OpenOver(Sequence(10));
+  ReadBytes(20);
+  ASSERT_EQ(stream_.status, StreamReadError);
+  EXPECT_EQ(EndCodeOf([this] { EndOnReadFault(stream_); }), -1);
+  EXPECT_EQ(dos_.err, "");
+}
+
 TEST_F(StreamTest, ASeekThatDosRefusesIsAnAccessError) {
   OpenOver(Sequence(5000));
   // Loads bytes 0 to 2047, which puts 4500 outside the buffer and forces a DOS seek. Seek makes
@@ -435,6 +501,8 @@
   uint16_t count = 99;
   ASSERT_TRUE(FindBackupRecord(stream_, "\\B\\", count));
   EXPECT_EQ(count, 3);
+  // The root record takes 4 bytes, \A\ 6 and two entries; \B\ starts at 74 with a header of 6.
+  EXPECT_EQ(stream_.Position(), 80u);
   const std::vector<uint8_t> first = ReadBytes(32);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), groupB[0].begin()));
   // Every lookup starts again from the start of the file.
@@ -461,6 +529,53 @@
   EXPECT_EQ(dos_.fileCalls,
             (std::vector<std::string>{"seek current 0", "seek end 0", "seek start 0", "read 2048",
                                       "seek start 6408", "read 2048"}));
+}
+
+TEST(RecordBytesTest, ARecordIsItsHeaderAndItsEntries) {
+  EXPECT_EQ(RecordBytes(0, 0), 3);
+  EXPECT_EQ(RecordBytes(5, 200), 6408);
+  EXPECT_EQ(RecordBytes(255, 0xFFFF), 2097378);  // the largest record there can be
+  const BackupFileWriter file =
+      BackupFileWriter().Record("\\A\\", Group("Long name A", ShortEntry("A.TXT")));
+  EXPECT_EQ(RecordBytes(3, 2), static_cast<int64_t>(file.bytes().size()));
+}
+
+TEST_F(FindRecordTest, AnIndexThatStopsGrowingGivesTheSameAnswers) {
+  const Entries group = Group("Long name A", ShortEntry("A.TXT"));
+  // The records start at 0, 4, 74 and 80.
+  dos_.AddFile("BACKUP.LFN", BackupFileWriter()
+                                 .Record("\\")
+                                 .Record("\\A\\", group)
+                                 .Record("\\B\\")
+                                 .Record("\\C\\", group)
+                                 .bytes());
+  struct Lookup {
+    const char* path;
+    uint16_t count;
+    uint32_t firstEntry;
+  };
+  // The last record first, so that the later lookups go back over records already passed.
+  const Lookup lookups[] = {
+      {"\\C\\", 2, 86}, {"\\A\\", 2, 10}, {"\\B\\", 0, 80}, {"\\C\\", 2, 86}, {"\\", 0, 4}};
+  for (size_t limit : {0, 1, 3, 100}) {
+    SCOPED_TRACE("record limit " + std::to_string(limit));
+    BackupStream reader;
+    reader.OpenForReading("BACKUP.LFN");
+    ASSERT_EQ(reader.status, StreamOk);
+    reader.recordIndex().SetRecordLimit(limit);
+    uint16_t count = 99;
+    for (const Lookup& lookup : lookups) {
+      ASSERT_TRUE(FindBackupRecord(reader, lookup.path, count)) << lookup.path;
+      EXPECT_EQ(count, lookup.count) << lookup.path;
+      EXPECT_EQ(reader.Position(), lookup.firstEntry) << lookup.path;
+    }
+    EXPECT_FALSE(FindBackupRecord(reader, "\\X\\", count));
+    EXPECT_EQ(reader.status, StreamOk);
+    // A miss leaves the records before it within reach.
+    ASSERT_TRUE(FindBackupRecord(reader, "\\A\\", count));
+    EXPECT_EQ(reader.Position(), 10u);
+    reader.Close();
+  }
 }
 
 TEST_F(FindRecordTest, TwoRecordsWithTheSamePathGiveTheFirst) {
